GameScreensLayout builds the main menu additions, the players' page and the new-profile popup in one body. It keeps pointers to a layer and a page while the vectors that hold them can still grow. The code is correct only because its statements run in a particular order, and two comments have to warn about that. Anyone adding a screen or moving a line can end up with a dangling pointer. We want each screen to be built on its own, with no such pointer kept from one screen to the next. The resulting description must stay exactly as it is today.

GameScreensLayout does several jobs in one body. It finds or creates the MAIN layer and keeps it in `normal`, then finds or creates MAIN MENU and keeps it in `menu`. With those two pointers it adds the banner and the PLAYERS button, builds the players' page, searches for a MODAL layer and fills the popup. Both pointers stay in scope to the end of the function, well past the point where they are safe to use.

The danger comes from where they point. `normal` points into `d.layers`, and `menu` points into some layer's `pages`, often the same vector that `normal->pages` names. When `normal->pages.push_back(players)` reallocates, `menu` dangles. When the modal branch calls `d.layers.emplace_back()`, `normal` may dangle. The present code never uses either pointer after such a step, so I see no wrong behaviour today. It is only the order of the statements that keeps it correct.

The code admits this in two comments. One says that the menu's surface is read before `normal->pages` grows, and the other says that `normal` and `menu` must not be used after the modal search. A rule that lives only in comments is easy to break. Moving the `players.surface` assignment below the `push_back`, or adding a second page that copies the menu's surface, compiles cleanly and reads freed memory. The front end is built out of such screens, so another one is a likely next step.

I prefer to remove the long-lived pointers rather than guard them. Three small lookups, `MainLayer`, `MainMenuPage` and `ModalLayer`, each return the existing object or append a new one. Then one function per screen takes the description, asks for what it needs and returns. A reference then lives only within the function that asked for it, and none of those functions adds a layer or a page while it still needs an earlier reference.

There are two cheaper alternatives. Calling `reserve` on the vectors up front would keep the pointers valid, but only while the reserved count matches what the body adds, which is one more hidden rule. Keeping indices instead of pointers would survive reallocation, but MAIN MENU may sit on a layer other than MAIN, so it would need a layer index and a page index, and each use would become harder to read. Asking again costs a few string comparisons over a short list, which does not matter in a tool that writes a layout.

The creation order needs care, because the order of layers and pages is part of the result. Today MAIN is ensured before MAIN MENU is looked up. In the new version `MainMenuPage` calls `MainLayer` only when the page is absent. If MAIN MENU exists on some other layer and there is no MAIN layer, MAIN is therefore created a little later, when the players' page is added. That is still before `ModalLayer` runs, so MAIN is appended ahead of POPUPS exactly as now, and it holds the same single page.

Take an empty description as the first example. The present lines append a layer MAIN of the default type NORMAL, give it MAIN MENU and then 2003_PLAYERS_GENERAL, and append a MODAL layer POPUPS with PROFILE ADD. In the new version `AddMainMenu` creates MAIN and MAIN MENU through the lookups, `AddPlayersPage` finds both and appends its page, and `AddProfilePopup` creates POPUPS. The layers, the pages and their order are the same. The players' page also has the same empty surface, because a freshly created menu has none.

As a second example, take a description with a MAIN layer holding a MAIN MENU whose surface is Back.tga, followed by two MODAL layers named A and B. Today the search loop overwrites `modal` at each match, so PROFILE ADD lands on B, and the players' page gets the surface Back.tga. `ModalLayer` keeps the same loop without an early return, so the popup still lands on B. `AddPlayersPage` copies the surface string into its local page before it touches `MainLayer(d).pages`, so the value is again Back.tga.

That copy is the spot that used to depend on order. `players.surface = MainMenuPage(d).surface` finishes with an independent `std::string`, and the reference it came from is gone by the end of the statement. The assignment could now sit before or after any other step that fills `players` in that function without harm. In `AddMainMenu` the reference `menu` does live for several statements, but those only change the page's own `gizmos`, which does not move the page.

The gizmos themselves stay the same. The banner is still inserted at the front of the menu's list, and the PLAYERS button still goes at the end with its DO_PAGE action. The "GAME TITLE" attribute set is still pushed first. I leave the comment about MAIN MENU keeping the toolkit's content with the banner code, and drop the two ordering warnings, because the hazard they describe no longer exists. A single comment above the lookups says how long a returned reference lasts.

Nothing outside has to change. GameScreensLayout keeps its signature, and both the generator step and the front-end content test call it with just a description. FindPage is used by several of the other screen builders, so I leave it as it is, and `MainMenuPage` simply calls it through its declaration in the header. The new functions go in unnamed namespaces, so they add nothing to what the header promises.

A test should pin the result rather than the structure. The strongest check compares the text that `osc::Write` gives for the toolkit's description before and after this work. Beyond that, three small inputs are worth having: the empty description, with its layer and page order; one where MAIN MENU sits on a layer that is not MAIN; and one with two MODAL layers, where the popup belongs on the last. Running the empty case under an address sanitizer would also exercise the growth of both vectors.

@@ -45,6 +45,36 @@
   return nullptr;
 }
 
+// Each lookup below creates what is absent and returns a reference that lasts until the next layer
+// or page is added. The screens therefore ask again instead of handing one on.
+osc::Layer& MainLayer(osc::Description& d) {
+  if (osc::Layer* layer = FindLayer(d, "MAIN")) return *layer;
+  d.layers.emplace_back();
+  d.layers.back().name = "MAIN";
+  return d.layers.back();
+}
+
+osc::Page& MainMenuPage(osc::Description& d) {
+  if (osc::Page* page = FindPage(d, "MAIN MENU")) return *page;
+  std::vector<osc::Page>& pages = MainLayer(d).pages;
+  pages.emplace_back();
+  pages.back().name = "MAIN MENU";
+  return pages.back();
+}
+
+// With several MODAL layers the last one wins.
+osc::Layer& ModalLayer(osc::Description& d) {
+  osc::Layer* modal = nullptr;
+  for (osc::Layer& layer : d.layers) {
+    if (strcasecmp(layer.type.c_str(), "MODAL") == 0) modal = &layer;
+  }
+  if (modal != nullptr) return *modal;
+  d.layers.emplace_back();
+  d.layers.back().type = "MODAL";
+  d.layers.back().name = "POPUPS";
+  return d.layers.back();
+}
+
 }  // namespace
 
 // The result points into a layer's page vector, so adding pages to that layer, or layers to the
@@ -58,7 +88,9 @@
   return nullptr;
 }
 
-void GameScreensLayout(osc::Description& d) {
+namespace {
+
+void AddMainMenu(osc::Description& d) {
   osc::AttributeSet title;
   title.name = "GAME TITLE";
   osc::Frame frame;
@@ -69,52 +101,41 @@
   title.frames.push_back(frame);
   d.sets.push_back(title);
 
-  osc::Layer* normal = FindLayer(d, "MAIN");
-  if (normal == nullptr) {
-    d.layers.emplace_back();
-    d.layers.back().name = "MAIN";
-    normal = &d.layers.back();
-  }
   // MAIN MENU keeps what the toolkit shows there; the banner goes under its title.
-  osc::Page* menu = FindPage(d, "MAIN MENU");
-  if (menu == nullptr) {
-    normal->pages.emplace_back();
-    normal->pages.back().name = "MAIN MENU";
-    menu = &normal->pages.back();
-  }
+  osc::Page& menu = MainMenuPage(d);
   osc::Gizmo banner = PlacedGizmo("Generic_Static_Picture", "GAME TITLE", (800 - kGameTitleWidth) / 2, 100,
                                   kGameTitleWidth, kGameTitleHeight);
   banner.attributeSet = "GAME TITLE";
-  menu->gizmos.insert(menu->gizmos.begin(), banner);
-  menu->gizmos.push_back(Button("PLAYERS", "Players", kPlayersButtonX, kPlayersButtonY, {{"DO_PAGE", kPlayersPage}}));
+  menu.gizmos.insert(menu.gizmos.begin(), banner);
+  menu.gizmos.push_back(Button("PLAYERS", "Players", kPlayersButtonX, kPlayersButtonY, {{"DO_PAGE", kPlayersPage}}));
+}
 
+void AddPlayersPage(osc::Description& d) {
   osc::Page players;
   players.name = kPlayersPage;
-  // Read before normal->pages grows below, since menu may point into that same vector.
-  players.surface = menu->surface;
+  players.surface = MainMenuPage(d).surface;
   players.gizmos.push_back(Label("Generic_Text_Align_Center", "HEADING", "Players", 200, 120, 400, 40));
   players.gizmos.push_back(Button("BACK", "Back", kBackButtonX, kBackButtonY, {{"DO_LAST_PAGE", ""}}));
-  normal->pages.push_back(players);
+  MainLayer(d).pages.push_back(players);
+}
 
-  osc::Layer* modal = nullptr;
-  for (osc::Layer& layer : d.layers) {
-    // With several MODAL layers the last one wins. Adding a layer below can move d.layers, so
-    // normal and menu must not be used after this search.
-    if (strcasecmp(layer.type.c_str(), "MODAL") == 0) modal = &layer;
-  }
-  if (modal == nullptr) {
-    d.layers.emplace_back();
-    d.layers.back().type = "MODAL";
-    d.layers.back().name = "POPUPS";
-    modal = &d.layers.back();
-  }
+void AddProfilePopup(osc::Description& d) {
   osc::Page add;
   add.name = kProfileAddPopup;
   add.surface = kPopupPanel;
   add.escTarget = "CLOSE";
   add.gizmos.push_back(Label("Generic_Text_Align_Center", "QUESTION", "New profile", 200, 220, 400, 40));
   add.gizmos.push_back(Button("CLOSE", "Close", kCloseButtonX, kCloseButtonY, {{"DROP_POPUPS", ""}}));
-  modal->pages.push_back(add);
+  ModalLayer(d).pages.push_back(add);
+}
+
+}  // namespace
+
+// The calls' order is the order in which absent layers and the new pages are appended.
+void GameScreensLayout(osc::Description& d) {
+  AddMainMenu(d);
+  AddPlayersPage(d);
+  AddProfilePopup(d);
 }
 
 bool GameScreensPictures(MasWriter& archive) {
